An installation made by makeInstallation names no folder for automatic backups. Ending the program on it therefore writes the dated copy of the synthetic data to "vtbak" in the user's home, where real backups may lie. A newly generated installation should direct its automatic backups to its own backup folder, unless its settings already name one. Failure to set this up should be reported as a DbError. The generated data must stay the same.

makeInstallation builds an AppPaths for dir, takes the standard key, has schema::createNewDatabase write the data file and then opens it. It never touches the installation's settings. The program's Settings class falls back to a folder "vtbak" in the user's home when "AutoBackupFolder" is not set, and the dated copy goes there when the program ends. A benchmark installation started like a normal one therefore puts its synthetic copy outside its own folder, possibly beside real backups.

The remedy belongs in makeInstallation, because that function knows the application folder. generate only receives an open Database and has no folder to speak of. Changing the default in Settings would affect real installations, which is wrong. AppPaths already offers backupFolder(), the folder that the backup and restore windows propose first, so I use it instead of inventing another location. I write the key with setValue and not with setAutoBackupFolder, because setValue returns the reason for a failure while the setter returns nothing. A failure that went unnoticed would bring the home folder back into use.

For dir "/tmp/k10", the present code leaves "AutoBackupFolder" unset, so the automatic copy goes to "vtbak" in the home folder. With the new code the settings name "/tmp/k10/backup", and that folder exists. For a relative dir "k10" given while working in "/tmp", the stored value is also "/tmp/k10/backup", because I make the path absolute first. A relative value would probably be resolved against whatever directory the program is started from later. The price is that an installation moved or copied elsewhere keeps pointing at the first location, which is still preferable to the home folder.

The order of the steps matters. createNewDatabase refuses to overwrite, so the settings are handled after it: a dir that already holds a database is refused before its settings are touched. They are handled before the database is opened and filled, so an unwritable settings file stops the run before the long generation starts. In that case the new, empty database stays behind, and the folder has to be cleared before another attempt. If dir already has a settings file that names a backup folder, that value is respected and nothing is written. Both new failures throw DbError, the type that callers of makeInstallation already have to expect.

No random value is drawn in the new step, so the rows for a given seed are unchanged and the generator version has no reason to move. A test should create an installation in a temporary folder and check that Settings reports the absolute backup folder inside it and that the folder exists. A second case should write a different "AutoBackupFolder" beforehand and find it unchanged afterwards. It still has to be checked that setValue creates a settings file that does not exist yet; that is probably so, since a missing file is an ordinary state for Settings.

@@ -1,6 +1,7 @@
 /*
  * Builds a synthetic kindergarten in a database. makeInstallation creates the encrypted file,
- * opens it with the same key and hands it to generate, which lets one Gen run through all
+ * points the automatic backups at the installation's own folder, opens the file with the same key
+ * and hands it to generate, which lets one Gen run through all
  * registers and books. The word lists here are built on first use and supply the names, addresses
  * and column names that the Gen methods draw on. All random values come from the one engine inside
  * Gen, so an added, removed or reordered draw changes everything generated after it.
@@ -15,6 +16,7 @@
 #include "data/Database.h"
 #include "data/Schema.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QStringList>
 #include <QVector>
@@ -150,10 +152,31 @@
     generator::Gen(db, sizes, today, seed).run();
 }
 
+namespace {
+
+// Without the setting the program writes its dated copy into the user's home when it ends, where
+// synthetic data could lie among real backups. A folder the settings already name is kept.
+void keepBackupsInside(const AppPaths& paths) {
+    const QString name = QStringLiteral("AutoBackupFolder");
+    Settings settings(paths.settingsFile());
+    if (!settings.value(name).isEmpty()) return;
+    // Absolute, since the program may be started from another working directory than this one.
+    const QString folder = QDir(paths.backupFolder()).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw DbError(QStringLiteral("cannot create the folder %1").arg(folder));
+    const QString problem = settings.setValue(name, folder);
+    if (!problem.isEmpty())
+        throw DbError(QStringLiteral("cannot write %1: %2").arg(paths.settingsFile(), problem));
+}
+
+} // namespace
+
 void makeInstallation(const QString& dir, const Sizes& sizes, const QDate& today) {
     const AppPaths paths(dir);
     const QString key = Settings::defaultDatabasePassword();
     schema::createNewDatabase(paths.dataFile(), key);
+    // Only now: a folder that already holds a database has been refused with its settings untouched.
+    keepBackupsInside(paths);
     Database db;
     db.setFile(paths.dataFile());
     db.setKey(key);
